The start-up tests cover both databases being usable and both failing, but never one failing while the other works. A mistake that lets one step's failure spill into the other would go unnoticed. Please cover an unreachable and a malformed tracking database beside a working contacts database, and an unreachable contacts database and a refused contacts password beside a working tracking database. The password check should also look for the real test accounts' passwords and run when both databases are usable. That case should show, too, that a page is served.

The file has two tests for the database start steps. The first gives the service two usable databases and compares the printed lines exactly with kTracking followed by kContacts. The second runs a table of failures and compares the lines of each row, after the system error number has been replaced with N. What I miss is the middle ground, where one step succeeds and the other fails.

The wrong password row shows the pattern. Its tracking database answers with Error 1045, but its contacts connection is refused, so both steps fail. The rows before it are probably built the same way, because the password loop below looks only for the two invented passwords, zel-secret and contacts-secret. With both sides failing, an expected text cannot show that a failure belongs to its own step alone. If a tracking failure made the service give up on the contacts database as well, an expectation in which contacts fails anyway might still hold.

The expected texts for the mixed cases follow from what the tests already assert. A usable database adds nothing after its own step line, as the first test shows. A contacts failure appears twice, once after kContacts and once after kProcessOnly, as the wrong password row shows. So a refused tracking connection beside usable contacts should give kTracking, the refused line and kContacts, with no kProcessOnly at all. A refused contacts connection beside usable tracking should give kTracking, kContacts, the refused line, kProcessOnly and the refused line again.

Two more combinations are worth having. A tracking string with an unclosed parenthesis fails in parsing, before any connection is made, so it takes a different path from a refused connection. Contacts should still come up normally after it. A refused password for the contacts account is the counterpart of the existing tracking row. The server should answer with the same Error 1045 text, naming velomar_book instead of zel_reader, and the line should appear in both contacts places. I keep that text in a local string called denied, because the row needs it twice.

I put these cases in the existing table and do not write a separate test. The loop already starts the service, fetches a page, normalises the error number and compares the lines, and a new test would have to repeat all of that. The rows need real connection strings, so the test takes one set of databases from NewDatabases before the table is built. NewDatabases returns an owning pointer whose databases are dropped when it goes. Declaring it at the top of the test keeps it alive for the whole loop, and each service is stopped within its own iteration. Two rows start the service on the same contacts database, one after the other, which is no more than an ordinary restart.

The password loop needs attention at the same time. It searches for zel-secret and contacts-secret only. The new rows also pass the working accounts' connection strings, which carry kTrackingPassword and kContactsPassword. Suppose the service printed zel-Read0nly somewhere after its banner. The comparison of the database lines stops at the banner, and the present loop would find neither of its two strings, so the row would pass. With the real passwords in the list, the search finds zel-Read0nly and the row fails, naming it.

I move that search into a function, ExpectNoPasswords, that takes the service, because the first test should make the same check. That test uses the real passwords on both sides and looks at the database lines alone, so it is where a password printed after a successful connection would show. The function reads standard output and standard error once each and searches both in full, as the loop does now. The list holds std::string_view values, because the two account passwords are declared that way, and std::string::find accepts them directly.

The first test also lacks the page request that the loop makes. Start returns true once the port accepts connections, which is weaker than a reply with status 200. The failure rows already ask for "/" and expect 200, so the case with two usable databases should meet at least the same standard. I place the request after the exact comparison, so that the lines are compared as they stand after start-up, and before the password search, so that anything printed while the page is served is searched too.

The number replacement needs no change. It touches only digits in parentheses right before a newline, so the refused line ends in (N), while (28000) followed by a colon and (using password: YES) stay as they are. The contacts denial therefore passes through unaltered. For the refused contacts row, the system number is replaced in both places where the line appears, since regex_replace handles every match.

What the tests should pin down is that each step reports its own outcome and nothing else. The row with a refused tracking connection and the row with a malformed tracking string are the sharpest, because the exact comparison fails if either a contacts error or the process-only line turns up. The SCOPED_TRACE name identifies the row when something fails, including inside the shared function, so the names say which side is broken. The comment at the top of the file should list the mixed cases as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The two database start steps as the service prints them: reachable,
-// unreachable, malformed connection strings; start-up goes on in each case.
+// The two database start steps as the service prints them: both reachable,
+// both failing (unreachable, malformed connection strings, wrong password),
+// one failing beside a reachable other; start-up goes on in each case.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,19 @@
   return out.substr(begin, end - begin);
 }
 
+// The passwords are searched for in all of both streams, not just in the database lines: the made-up
+// ones of the failing connection strings and the real ones of the test accounts.
+void ExpectNoPasswords(const support::Service& service) {
+  const std::string out = service.Stdout();
+  const std::string err = service.Stderr();
+  for (const std::string_view secret :
+       {std::string_view("zel-secret"), std::string_view("contacts-secret"),
+        support::kTrackingPassword, support::kContactsPassword}) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+  }
+}
+
 TEST(DatabaseStart, ReachableDatabasesPrintOnlyTheirMessages) {
   const auto databases = support::SharedMariaDb().NewDatabases();
   support::Service service({.env = {{"TRACKING_DSN", databases->TrackingDsn()},
@@ -39,9 +53,17 @@
   // Being an exact match, this also shows that the process-only line is absent when the contacts
   // database is usable.
   EXPECT_EQ(DatabaseLines(service.Stdout()), std::string(kTracking) + kContacts);
+  // The page comes before the password search, so that what serving it prints is searched too.
+  EXPECT_EQ(support::Fetch("GET", "/").status, 200);
+  ExpectNoPasswords(service);
 }
 
 TEST(DatabaseStart, EachFailureIsOneLineAndStartUpGoesOn) {
+  // For the cases in which only one of the two steps fails.
+  const auto databases = support::SharedMariaDb().NewDatabases();
+  const std::string denied =
+      "Error 1045 (28000): Access denied for user 'velomar_book'@'127.0.0.1' (using "
+      "password: YES)\n";
   // The system error number after a refused connection varies.
   const std::regex kSystemError("\\(\\d+\\)\n");
   const std::string refused = "Error 2002 (HY000): Can't connect to server on '127.0.0.1' (N)\n";
@@ -72,6 +94,22 @@
            "Error 1045 (28000): Access denied for user 'zel_reader'@'127.0.0.1' (using "
            "password: YES)\n" +
            kContacts + refused + kProcessOnly + refused},
+      // A tracking failure leaves the contacts step alone: no error after its line, and no
+      // process-only line either.
+      {"only tracking unreachable", "zel:zel-secret@tcp(127.0.0.1:1)/tracking?timeout=2s",
+       databases->ContactsDsn(), std::string(kTracking) + refused + kContacts},
+      {"only tracking malformed", "zel:zel-secret@tcp(127.0.0.1:1/tracking",
+       databases->ContactsDsn(),
+       std::string(kTracking) + "invalid connection string: unclosed \"(\" in the address\n" +
+           kContacts},
+      // A contacts failure does not show up under the tracking step.
+      {"only contacts unreachable", databases->TrackingDsn(),
+       "velomar:contacts-secret@tcp(127.0.0.1:1)/contactos?timeout=2s",
+       std::string(kTracking) + kContacts + refused + kProcessOnly + refused},
+      {"only contacts with a wrong password", databases->TrackingDsn(),
+       support::SharedMariaDb().Dsn(support::kContactsUser, "contacts-secret",
+                                    databases->Contacts()),
+       std::string(kTracking) + kContacts + denied + kProcessOnly + denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +123,7 @@
     // Only digits in parentheses right before a newline are replaced: "(111)\n" becomes "(N)\n",
     // while "(28000):" in the access error stays as it is.
     EXPECT_EQ(std::regex_replace(DatabaseLines(out), kSystemError, "(N)\n"), c.lines);
-    // The passwords are searched for in all of both streams, not just in the database lines.
-    for (const char* secret : {"zel-secret", "contacts-secret"}) {
-      EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(service.Stderr().find(secret), std::string::npos) << secret;
-    }
+    ExpectNoPasswords(service);
     service.Stop();
   }
 }
